The POSIX tests for replacing files check a symbolic link only in the plain case, where a single save succeeds. Please extend them so that a target reached through a link is also covered in these cases:

- The real file keeps its rights.
- A save that is given up leaves the link, the old bytes and both folders as they were.
- A link to a named pipe is refused like the pipe itself, and both survive.
- When several files are saved together and a later one fails, the linked file and a new one are taken back.

A regression there could destroy a user's link or data unnoticed.

The link test today moves out.txt to elsewhere/real.txt, puts a relative link in its place, writes "new" through a FileReplacement and commits. It then checks that out.txt is still a symbolic link and that elsewhere/real.txt reads "new". That is the successful path for one file, and it says nothing about what a link does to rights, to an unfinished save, to a device or to a group of files.

Those cases matter because FileReplacement keeps two different paths. Its header has m_fileName, the name as given, and m_target, described as what the name leads to with links followed. Each step has to use the right one of the two. If a step used the link's name instead, the plain-file tests would still pass, because for a plain file both names lead to the same place.

Rights are the first case. The existing test ends by saving fresh.txt under a mask of 027 and expecting 0640, so it covers a file with no predecessor. I extend it after the old mask is back: out.txt moves behind a link, the real file gets 0604, and out.txt is replaced once more. The result has to be 0604 on elsewhere/real.txt.

I choose 0604 because it cannot come about by accident. A fresh file under the common mask 022 would get 0644, and under 027 it would get 0640. On Linux a symbolic link itself reports 0777, so code that read the link's own mode would also miss the expected value. The modeOf lambda and the replace lambda already take a name in the test folder, and a path such as elsewhere/real.txt works with them as it stands.

Four tests now need the same starting point, so the setup from aLinkStaysALink becomes a private member, moveBehindLink. It returns a bool, and each caller wraps it in QVERIFY. If the QVERIFY calls sat inside a void helper, a failure would only leave the helper, and the test would carry on with a half-built folder. The shared version also checks the result of mkdir, which the present lines ignore.

An abandoned save is the second case. The class comment promises that the file is written beside its target and is gone when it is not complete. The new test opens and writes through the link, lets the object go out of scope without a commit, and then expects a symbolic link, the bytes "old", and two folders whose contents are what they were before the save.

Comparing folder contents needs a listing that misses nothing. A temporary file may well have a hidden name, and a default QDir listing skips those. For that reason entriesOf asks for hidden and system entries too, and leaves out only the dot entries. I compare a listing taken before with one taken after instead of spelling out the expected names, so the test depends neither on sort order nor on how temporary names are built.

While the file is still open, the test also checks that the link's own folder has gained nothing. This follows from the words "beside its target", since the target lies in elsewhere. I do not assert what elsewhere contains at that moment. The header does not say how the unfinished file shows up in a listing there, and the test should not fix such a detail. It only requires that the real file still reads "old".

The third case is a group of files. commitAll promises all or none: the files before the failing one end up as they were, and the failing one is returned. I put the link first, a new fresh.txt second and share/a.pdf last, then remove share once all three are complete. commitAll should return the last file, elsewhere/real.txt should read "old", out.txt should still be a link, and fresh.txt should not exist.

The order is deliberate. The first two files have to come before the failing one, because only then is there something to take back: for the linked file an older version returns, and for fresh.txt the right outcome is absence. I call complete() on each file before the folder goes, so the failure belongs to putting files into place and not to writing them. I do not compare the message here, because the test is about the other two files.

Devices are the fourth case. The present loop runs over the pipe and /dev/null and expects open to fail with the device message naming the path as given. I add a link called linked that points to the pipe. For it, open should fail as well, and the message should name linked, because failure() reports which file could not be saved and the caller only knows that name. After the loop the test checks that pipe still exists and is no regular file, and that linked is still a link.

I leave out links that point to nothing and failure messages for a folder reached through a link. The header does not settle what either should give, so an expectation there would be a guess. All the expectations I add rest on the header's comments or on checks that these tests already make, so I expect them to hold with the program as it is, although running them on each POSIX system still has to confirm that.

The existing checks keep their expected values. The comment in aLinkStaysALink splits in two: the part about the relative link moves to the shared setup, and the part about what the checks prove stays with them. Nothing outside the tests has to change, and no new include is needed, because QDir is already in use here and the header that declares FileReplacement also declares commitAll. A plain array of pointers converts to the span that commitAll takes.

@@ -19,6 +19,14 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Everything a folder holds, hidden files and links included, so that a temporary file left behind
+// shows whatever its name is.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -31,9 +39,14 @@
     void init();
     void theNewFileHasTheOldOnesRights();
     void aLinkStaysALink();
+    void anUnfinishedFileLeavesALinkAlone();
+    void aLinkIsTakenBackWithTheOthers();
     void whatIsNoFileIsRefused();
     void aFolderThatVanishesIsTold();
     void aFolderOutOfReachIsTold();
+
+private:
+    bool moveBehindLink() const;
 };
 
 // Each test starts from what renew leaves in the folder after Suite::init; the tests below take
@@ -42,6 +55,15 @@
 {
     Suite::init();
     renew();
+}
+
+// Moves out.txt to elsewhere/real.txt and leaves a link in its place. The link's target is
+// relative, so it resolves from the test folder into elsewhere.
+bool tst_replacing_on_posix::moveBehindLink() const
+{
+    return QDir(m_folder->path()).mkdir(s("elsewhere"))
+        && QFile::rename(path("out.txt"), path("elsewhere/real.txt"))
+        && QFile::link(s("elsewhere/real.txt"), path("out.txt"));
 }
 
 void tst_replacing_on_posix::theNewFileHasTheOldOnesRights()
@@ -70,28 +92,68 @@
     replace("fresh.txt");
     ::umask(mask);
     QCOMPARE(modeOf("fresh.txt"), mode_t(0640));
+    // Behind a link, the rights that count are those of the file it leads to.
+    QVERIFY(moveBehindLink());
+    ::chmod(QFile::encodeName(path("elsewhere/real.txt")).constData(), 0604);
+    replace("out.txt");
+    QCOMPARE(modeOf("elsewhere/real.txt"), mode_t(0604));
 }
 
 void tst_replacing_on_posix::aLinkStaysALink()
 {
-    QDir(m_folder->path()).mkdir(s("elsewhere"));
-    QVERIFY(QFile::rename(path("out.txt"), path("elsewhere/real.txt")));
-    // The link's target is relative, so it resolves from the test folder into elsewhere; the
-    // checks below prove that the new bytes went through the link and that the link was not turned
-    // into a plain file.
-    QVERIFY(QFile::link(s("elsewhere/real.txt"), path("out.txt")));
+    QVERIFY(moveBehindLink());
+    // The checks below prove that the new bytes went through the link and that the link was not
+    // turned into a plain file.
     FileReplacement file(s("file"), path("out.txt"));
     QVERIFY(file.open() && file.write("new") && file.commit());
     QVERIFY(QFileInfo(path("out.txt")).isSymbolicLink());
     QCOMPARE(read("elsewhere/real.txt"), QByteArray("new"));
 }
 
+void tst_replacing_on_posix::anUnfinishedFileLeavesALinkAlone()
+{
+    QVERIFY(moveBehindLink());
+    const QStringList besideLink = entriesOf(m_folder->path());
+    const QStringList besideTarget = entriesOf(path("elsewhere"));
+    {
+        FileReplacement file(s("file"), path("out.txt"));
+        QVERIFY(file.open() && file.write("new"));
+        // What is being written lies beside the link's target, not beside the link.
+        QCOMPARE(entriesOf(m_folder->path()), besideLink);
+        QCOMPARE(read("elsewhere/real.txt"), QByteArray("old"));
+    }
+    QVERIFY(QFileInfo(path("out.txt")).isSymbolicLink());
+    QCOMPARE(read("elsewhere/real.txt"), QByteArray("old"));
+    QCOMPARE(entriesOf(m_folder->path()), besideLink);
+    QCOMPARE(entriesOf(path("elsewhere")), besideTarget);
+}
+
+void tst_replacing_on_posix::aLinkIsTakenBackWithTheOthers()
+{
+    QVERIFY(moveBehindLink());
+    QVERIFY(QDir(m_folder->path()).mkdir(s("share")));
+    FileReplacement linked(s("file"), path("out.txt"));
+    FileReplacement fresh(s("file"), path("fresh.txt"));
+    FileReplacement last(s("file"), path("share/a.pdf"));
+    FileReplacement *const files[] = {&linked, &fresh, &last};
+    for (FileReplacement *file : files)
+        QVERIFY(file->open() && file->write("new") && file->complete());
+    // Only the last file loses its folder, so the two before it have to be undone: one gets its
+    // older file back behind the link, the other had none and is gone again.
+    QVERIFY(QDir(path("share")).removeRecursively());
+    QVERIFY(commitAll(files) == &last);
+    QVERIFY(QFileInfo(path("out.txt")).isSymbolicLink());
+    QCOMPARE(read("elsewhere/real.txt"), QByteArray("old"));
+    QVERIFY(!QFile::exists(path("fresh.txt")));
+}
+
 void tst_replacing_on_posix::whatIsNoFileIsRefused()
 {
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    // A named pipe and a character device both fail already at open, with the same device message
-    // naming the path as given.
-    for (const QString &name : {path("pipe"), s("/dev/null")}) {
+    QVERIFY(QFile::link(s("pipe"), path("linked")));
+    // A named pipe, a link to it and a character device all fail already at open, with the same
+    // device message naming the path as given.
+    for (const QString &name : {path("pipe"), path("linked"), s("/dev/null")}) {
         FileReplacement file(s("PDF file"), name);
         QVERIFY(!file.open());
         QCOMPARE(file.failure(),
@@ -99,6 +161,9 @@
                            "Choose another file name.")
                 .arg(name));
     }
+    // Refusing them left the pipe a pipe and the link a link.
+    QVERIFY(QFileInfo::exists(path("pipe")) && !QFileInfo(path("pipe")).isFile());
+    QVERIFY(QFileInfo(path("linked")).isSymbolicLink());
 }
 
 /// As a network folder does when its server or the cable is gone. Other systems keep a folder in which
